The laser and search light tests can pass on a picture that is wrong. The rebuilding of triangle strips silently ignores drawn vertices that do not fill a whole strip, does not notice lines or points among the draws, and accepts triangles that are not joined as a strip. So "nothing drawn" can hold although something was drawn. The test for a batch without its buffer says that it draws nothing, but never checks it. These tests should fail in each of those cases, while everything they check today stays checked.

The drawing tests depend on `Strips`, which turns the recorder's triangle vertices back into strips of `n` vertices. The tests then compare the number of strips and the vertices in them. Whatever `Strips` ignores is therefore invisible to every check built on its result, and at present it ignores several things.

The first is a remainder. The loop runs while `s + per <= tris.size()`, where `per` is `3 * (n - 2)`, and any vertices after the last whole strip are dropped without a word. For `Strips(8)`, `per` is 18. If an empty batch drew one stray triangle, `tris` would hold 3 vertices, the condition 18 <= 3 would be false, and `Strips(8).empty()` would be true. The check labelled "nothing queued: nothing drawn" would pass although something was drawn. Likewise, one correct strip followed by a stray quad gives 24 vertices, and the result is still exactly one strip.

The second is the way the triangles are joined. After the first two vertices, the loop keeps only `tris[t + 2]` of each triangle and never looks at the other two corners. A fan of eight vertices shows why this matters. Its triangles are (0, 1, 2), (0, 2, 3), (0, 3, 4) and so on, and their third vertices are 2 to 7, exactly as in a strip. The present code rebuilds vertices 0 to 7 in order from that fan, so every position and texture coordinate check would pass while the surface on screen has a different shape.

The third is the kind of draw. `GXRecordedDraw` carries a `kind`, which can be triangles, lines or points, but the vertices of every draw go into one vector regardless. Line vertices would then be read as triangle corners, or would vanish in the remainder.

I want the collecting step to be a free function, because the fixture with the small heap needs it too and does not derive from `LaserDrawTest`. `TakeTriangles` flushes the batch, expects each recorded draw to be `GX_DRAW_TRIANGLES`, gathers the vertices and leaves the recorder empty, as `Strips` does now. `Strips` then works on that result and expects `tris.size() % per` to be 0. With the 24 vertices above, the remainder is 6 and the test fails with a message that gives the strip size.

For the joins, each triangle has to share its first two corners with the last two vertices of the strip built so far. I accept them in either order, because a strip's winding alternates and a triangle list normally swaps two corners of every second triangle to keep the facing. Triangle 1 of a real strip may thus arrive as (1, 2, 3) or (2, 1, 3), and both pass. The fan's triangle 1 brings corners 0 and 2 where 1 and 2 are due, so it fails. The third corner needs no new check, since it is the vertex that the callers already compare.

`SameVertex` compares position, colour 0 and texture coordinate 0. I prefer this to a `memcmp` of the whole `GXVertex`, because the record also has matrix indices that are read only when the vertex descriptor has them, so their bytes may mean nothing here. Exact float equality is right in this place: the shared corners should be copies of one decoded vertex, not values computed twice. A beam along world X, whose ribbons have no extent, causes no trouble, because coinciding positions still compare equal.

I use `EXPECT_` macros inside these helpers rather than `ASSERT_`, because the helpers return values and the fatal macros work only in functions returning void. A mismatch is therefore reported and the loop goes on. That is safe, since the loop condition still bounds every access to `tris`. The message names the strip and the triangle, which helps when a batch holds many beams.

The small-heap test calls `light.Draw()` and goes straight on to `light.Reset()`, so nothing confirms that no beam is drawn. Its fixture only chooses the heap and installs no recorder. I give it a `SetUp` that installs the recording back end, flushes whatever an earlier test may have left in the batch and clears the recorder, and a `TearDown` that restores the default back end before the heap goes away. After the draw, the test expects `TakeTriangles()` to be empty. `Init` still runs under the same small heap, so the missing buffer is provoked as before.

The empty-batch check in the first test also asks `TakeTriangles()` directly, because its claim concerns any drawing at all and not whole strips of eight. The program itself should need no change. The ribbon and tube checks that pass today already fix the vertex order, so a correct strip meets the stricter rules, and only a stray or wrongly joined draw should now turn a test red.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,26 @@
     EXPECT_NEAR(v.pos[0], p.x, 1e-3f) << what;
     EXPECT_NEAR(v.pos[1], p.y, 1e-3f) << what;
     EXPECT_NEAR(v.pos[2], p.z, 1e-3f) << what;
+}
+
+// The vertices of every draw in the recorder, which is empty afterwards. A draw of lines or
+// points fails the test.
+std::vector<GXVertex> TakeTriangles() {
+    GX_FlushBatch();
+    std::vector<GXVertex> tris;
+    for (const GXRecordedDraw& d : GX_RecordedDraws()) {
+        EXPECT_EQ(d.kind, GX_DRAW_TRIANGLES) << "lines or points drawn";
+        tris.insert(tris.end(), d.vertices.begin(), d.vertices.end());
+    }
+    GX_RecordedDraws().clear();
+    return tris;
+}
+
+// Equal in position, colour 0 and texture coordinate 0.
+bool SameVertex(const GXVertex& a, const GXVertex& b) {
+    return std::equal(a.pos, a.pos + 3, b.pos) &&
+           std::equal(a.clr[0], a.clr[0] + 4, b.clr[0]) &&
+           std::equal(a.tex[0], a.tex[0] + 2, b.tex[0]);
 }
 
 class LaserDrawTest : public HeapTest {
@@ -43,19 +64,25 @@
         HeapTest::TearDown();
     }
     // The triangle strips drawn, each rebuilt from the recorder's triangles; strips of n
-    // vertices follow each other in the draws.
+    // vertices follow each other in the draws. Vertices left over and a triangle that does
+    // not continue its strip fail the test.
     std::vector<std::vector<GXVertex>> Strips(int n) {
-        GX_FlushBatch();
-        std::vector<GXVertex> tris;
-        for (auto& d : GX_RecordedDraws())
-            tris.insert(tris.end(), d.vertices.begin(), d.vertices.end());
-        GX_RecordedDraws().clear();
+        const std::vector<GXVertex> tris = TakeTriangles();
         std::vector<std::vector<GXVertex>> out;
         const size_t per = size_t(3 * (n - 2));
+        EXPECT_EQ(tris.size() % per, 0u) << "vertices beyond the whole strips of " << n;
         for (size_t s = 0; s + per <= tris.size(); s += per) {
             std::vector<GXVertex> strip = {tris[s], tris[s + 1]};
-            for (size_t t = s; t < s + per; t += 3)
+            for (size_t t = s; t < s + per; t += 3) {
+                // The first two corners are the strip's last two vertices, in either order
+                // (the winding alternates).
+                const GXVertex& a = strip[strip.size() - 2];
+                const GXVertex& b = strip.back();
+                const bool joined = (SameVertex(tris[t], a) && SameVertex(tris[t + 1], b)) ||
+                                    (SameVertex(tris[t], b) && SameVertex(tris[t + 1], a));
+                EXPECT_TRUE(joined) << "strip " << out.size() << ", triangle " << (t - s) / 3;
                 strip.push_back(tris[t + 2]);
+            }
             out.push_back(strip);
         }
         return out;
@@ -87,7 +114,7 @@
     EXPECT_EQ(light.Count(), 0) << "empty after the draw";
 
     Draw();
-    EXPECT_TRUE(Strips(8).empty()) << "nothing queued: nothing drawn";
+    EXPECT_TRUE(TakeTriangles().empty()) << "nothing queued: nothing drawn";
     light.Add(V(0, 0, 0), V(0, 1, 0), 10.0f);
     Draw();
     EXPECT_EQ(Strips(8).size(), 1u) << "queued after a draw: drawn by the next";
@@ -206,6 +233,16 @@
 class LaserLightTest : public HeapTest {
   protected:
     LaserLightTest() : HeapTest(2048, 4, "Small") {}
+    void SetUp() override {
+        HeapTest::SetUp();
+        GX_SetBackend(GX_RecordingBackend());
+        GX_FlushBatch();
+        GX_RecordedDraws().clear();
+    }
+    void TearDown() override {
+        GX_SetBackend(nullptr);
+        HeapTest::TearDown();
+    }
 };
 
 TEST_F(LaserLightTest, BatchWithoutItsBufferDropsEveryBeam) {
@@ -219,6 +256,7 @@
         light.Add(V(0, 0, 0), V(0, 1, 0), 10.0f);
     EXPECT_EQ(light.Count(), 0);
     light.Draw();
+    EXPECT_TRUE(TakeTriangles().empty()) << "no buffer: nothing drawn";
     light.Reset();
     light.Deinit();
 }
